The Folder page tests describe a folder's alert attributes as seven bare positional values, four of them adjacent booleans, so a reader cannot tell which is which and a swapped pair still compiles. Fixtures also work out the attribute byte position by hand, and the stored values are repeated as separate control checks under two numbering schemes.

Make the attributes readable by name, and let a test place or check a folder's whole set by its folder number. After the reopen of a saved edit, check all seven attributes rather than two. Existing checks must keep their strength.

The trouble starts with the signature of `Attributes`. It takes a mode, a pattern, four booleans and a backlight, and the booleans come in the order vibration, escalating, fix alert, priority. A call such as `Attributes(4, 17, true, false, true, false, 7)` says nothing about which flags are set until I go back to the parameter list. Because the four flags share one type, the compiler cannot object when two of them change places.

A concrete slip shows the risk. `Attributes(1, 4, false, true, false, true, 2)` yields 0x21 and then 2|16|64 = 0x52, that is escalating, priority and backlight 2. If I move the first `true` one position to the right, it compiles just as well and yields 4|16|64 = 0x54, which means fix alert instead of escalating. A comment next to the call has to explain the values, and nothing keeps that comment and the call in agreement.

The second awkwardness is placement. Three fixtures build the two bytes and then copy them into the image themselves: one to `kAttributeOffset + 2 * 2` for folder 3, one to `kAttributeOffset + 2 * 7` for folder 8, and one to plain `kAttributeOffset` for folder 1. The rule is the same each time, two bytes per folder counted from the first, but the fixtures for folders 3 and 8 have to restate it with a zero-based index while their comments speak of a one-based folder.

The third is on the control side. The test that shows the stored folders lists the same seven values again as seven separate checks. The mode and pattern lists for folder 3 are `cb_alertMode3` and `cb_alertPattern3`, while the boxes and the backlight list for the same folder end in 2. The fixture comment has to warn about that, and anyone who writes another such test has to remember it.

I solve all three with one small description of a folder's attributes, `FolderAlertSettings`, whose fields carry the names and default to zero or false. `Attributes` takes that description and packs it exactly as it does today: mode in bits 0 to 2 and pattern above it in the first byte, then 1, 2, 4 and 16 for the flags and the backlight shifted by 5 in the second. The shifts and masks are unchanged, so every fixture still gets the bytes it has now.

For the folder 3 fixture the present call gives 4|136 = 0x8C and 1|4|224 = 0xE5. With the named form I write mode 4, pattern 17, vibration, fix alert and backlight 7, and leave escalating and priority at their defaults. The packing again gives 0x8C and 0xE5. `WriteAttributes` with folder number 3 puts them at `kAttributeOffset + 4`, which is where `2 * 2` puts them today.

The same holds at the ends I can check by hand. Folder 1 becomes an offset of 0, so the RIC attributes still land on the first entry, and folder 8 becomes 14, equal to `2 * 7`. `WriteAttributes` counts folders from 1 because the tests and the page's folder names do. `WritePrompt` counts from zero, so I state the base in the comment of the new function rather than leave it to be guessed.

On the page side, `ExpectAttributes` takes a folder number and the same description and compares all seven controls. It turns folder n into n - 1 for the boxes and the backlight list. I keep a separate `EXPECT_EQ` for each control instead of comparing one assembled value, because a failure should say which control disagrees. A `SCOPED_TRACE` adds the folder number, since the failing line now sits in a shared method.

I considered two lighter options. Comments beside each argument would help the reader, but they would neither catch a swap nor remove the repeated offsets. One enumeration per flag would catch swaps, yet it would make every call longer for values that are plainly on or off. Designated initializers give names at the call with little ceremony, and the shared test support already includes `<span>`, so the tests are built as C++20 or later.

There is one constraint with designated initializers: the fields must appear in declaration order. I therefore declare them in the order in which the present parameters stand, which keeps the conversion of each call mechanical. Omitted fields take their default member initializers, so leaving out a flag means the same as the explicit `false` of today. The four calls I convert are the two fixtures with whole attribute sets, the RIC entry and the expected bytes of the edited folder.

The stored-folders test gains the most. It declares `stored` once, the fixture lambda captures it by reference, and the check after the page is shown uses the same object. The capture is safe because `FolderFixture` runs the lambda before it returns, as its comment about recomputing the checksums after the edit also suggests. The seven expected values are the ones listed now, so none of the checks is weakened.

The edited-folder test has a real gap that this closes. After the file is reopened, it looks at only two of the attribute controls, the priority box and the pattern list. The byte checks above it already require 0x21 and 0x52 in the saved image, so the reopened page should also show mode 1, escalating on, fix alert and vibration off, and backlight 2. Calling `ExpectAttributes(3, edited)` checks exactly that, with the same description that produces the expected bytes.

One thing must not get lost, namely an independent anchor for the packing. Since fixtures and expectations now share a description, an error in `Attributes` itself has to surface somewhere. It does, because the stored-folders test feeds the packed bytes to the page and reads the controls back, and the edited-folder test compares bytes written by the program with the packed ones. I also keep the worked examples, 0x8C with 0xE5 beside the function and 0x21 with 0x52 beside the edited values, so that a reader can verify the layout by hand.

In the Alert By Folder test I keep the name `ricAttributes` for the packed bytes, because the check on the second attribute byte compares against `ricAttributes[1]`, and only the way the bytes are built and placed changes. The helpers are local to these tests, so nothing in the program is affected. What the tests should pin down afterwards is the same set of bytes and control states as before, plus the five attributes that the reopen step leaves unchecked today.

@@ -58,16 +58,36 @@
 // is followed by a zero byte.
 constexpr std::size_t kPromptLength = 22;
 
-// Alert attributes of one source: mode (bits 0-2) and pattern (bits 3-7), then vibration
+// The alert attributes of one source or folder, by name. Mode, pattern and backlight are the
+// stored values, which are also the indexes of their list items. A field left out is 0 or off.
+struct FolderAlertSettings {
+  int mode = 0;
+  int pattern = 0;
+  bool vibration = false;
+  bool escalating = false;
+  bool fixAlert = false;
+  bool priority = false;
+  int backlight = 0;
+};
+
+// The two image bytes of one source: mode (bits 0-2) and pattern (bits 3-7), then vibration
 // interval, escalating, fix alert, a carried flag, priority and backlight (bits 5-7).
-std::array<std::uint8_t, 2> Attributes(int mode, int pattern, bool vib, bool escalating,
-                                       bool fixAlert, bool priority, int backlight) {
+std::array<std::uint8_t, 2> Attributes(const FolderAlertSettings& a) {
   // Mode must fit in 3 bits and pattern in 5, or they spill into each other; this helper never
-  // sets bit 3 of the second byte. Worked example: Attributes(4, 17, true, false, true, false, 7)
-  // gives 4|136 = 0x8C and 1|4|224 = 0xE5.
-  return {static_cast<std::uint8_t>(mode | pattern << 3),
-          static_cast<std::uint8_t>((vib ? 1 : 0) | (escalating ? 2 : 0) | (fixAlert ? 4 : 0) |
-                                    (priority ? 16 : 0) | backlight << 5)};
+  // sets bit 3 of the second byte. Worked example: mode 4, pattern 17, vibration, fix alert and
+  // backlight 7 give 4|136 = 0x8C and 1|4|224 = 0xE5.
+  return {static_cast<std::uint8_t>(a.mode | a.pattern << 3),
+          static_cast<std::uint8_t>((a.vibration ? 1 : 0) | (a.escalating ? 2 : 0) |
+                                    (a.fixAlert ? 4 : 0) | (a.priority ? 16 : 0) |
+                                    a.backlight << 5)};
+}
+
+// Stores the attributes of folder n, counted from 1 as on the page. For example, folder 3 is
+// written at kAttributeOffset + 4.
+void WriteAttributes(ImageBytes& image, int n, const FolderAlertSettings& a) {
+  const auto bytes = Attributes(a);
+  std::copy(bytes.begin(), bytes.end(),
+            &image[kAttributeOffset + 2 * static_cast<std::size_t>(n - 1)]);
 }
 
 // A pager's codeplug as it holds its folders: no lead codes (0x80 0x80) and every prompt 22
@@ -185,6 +205,20 @@
     if (!Enable(n)->isChecked()) Enable(n)->click();
     if (!LeadBox(n)->isChecked()) LeadBox(n)->click();
     Lead(n)->setText(text);
+  }
+
+  // Checks the seven attribute controls of folder n, counted from 1. The boxes and the backlight
+  // list are named from 0, so they take n - 1.
+  void ExpectAttributes(int n, const FolderAlertSettings& a) const {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Box(QString("ck_priority%1").arg(n - 1))->isChecked(), a.priority);
+    EXPECT_EQ(Box(QString("ck_fixAlert%1").arg(n - 1))->isChecked(), a.fixAlert);
+    EXPECT_EQ(Box(QString("ck_crescendo%1").arg(n - 1))->isChecked(), a.escalating);
+    EXPECT_EQ(Box(QString("ck_interruptVib%1").arg(n - 1))->isChecked(), a.vibration);
+    EXPECT_EQ(List(QString("cb_alertMode%1").arg(n))->currentIndex(), a.mode);
+    EXPECT_EQ(List(QString("cb_alertPattern%1").arg(n))->currentIndex(), a.pattern);
+    EXPECT_EQ(List(QString("cb_cpbMpc_Message_Paging_backlight%1").arg(n - 1))->currentIndex(),
+              a.backlight);
   }
 
   // Looks up one line of the folder.l language file by its index.
@@ -307,16 +341,15 @@
 TEST_F(FolderPageTest, ShowsTheStoredFolders) {
   // Everything here describes folder 3: lead bytes +4/+5, attribute bytes +4/+5 (2 * 2), and
   // prompt index 2.
-  Open(FolderFixture(FixtureKind::Basic, true, [](ImageBytes& image) {
+  const FolderAlertSettings stored = {
+      .mode = 4, .pattern = 17, .vibration = true, .fixAlert = true, .backlight = 7};
+  Open(FolderFixture(FixtureKind::Basic, true, [&](ImageBytes& image) {
     image[kEnableOffset] = 0x05;  // folders 1 and 3
     image[kLeadCodeOffset + 4] = 'N';
     image[kLeadCodeOffset + 5] = 'w';
     WritePrompt(image, 0, "INBOX");
     WritePrompt(image, 2, "NEWS");
-    // Mode 4, pattern 17, vibration, fix alert and backlight 7; the checks below read them back
-    // from cb_*3 and from the zero-based ck_*2 and backlight2.
-    const auto attributes = Attributes(4, 17, true, false, true, false, 7);
-    std::copy(attributes.begin(), attributes.end(), &image[kAttributeOffset + 2 * 2]);
+    WriteAttributes(image, 3, stored);
   }));
   ShowFolders();
   EXPECT_TRUE(Enable(1)->isChecked());
@@ -335,13 +368,7 @@
   // enables the edit.
   EXPECT_TRUE(LeadBox(1)->isEnabled());
   EXPECT_FALSE(LeadBox(2)->isEnabled());
-  EXPECT_EQ(List("cb_alertMode3")->currentIndex(), 4);
-  EXPECT_EQ(List("cb_alertPattern3")->currentIndex(), 17);
-  EXPECT_EQ(List("cb_cpbMpc_Message_Paging_backlight2")->currentIndex(), 7);
-  EXPECT_TRUE(Box("ck_interruptVib2")->isChecked());
-  EXPECT_TRUE(Box("ck_fixAlert2")->isChecked());
-  EXPECT_FALSE(Box("ck_crescendo2")->isChecked());
-  EXPECT_FALSE(Box("ck_priority2")->isChecked());
+  ExpectAttributes(3, stored);
   // A page left with nothing changed raises no message box.
   EXPECT_TRUE(Leave());
   EXPECT_TRUE(env.sink.boxes.empty());
@@ -374,7 +401,9 @@
   const std::size_t promptAt = kPromptBlock + kFolderCount + 2 * kPromptLength;
   // Worked example: mode 1 with pattern 4 gives 1|32 = 0x21, and escalating, priority and
   // backlight 2 give 2|16|64 = 0x52.
-  const auto attributes = Attributes(1, 4, false, true, false, true, 2);
+  const FolderAlertSettings edited = {
+      .mode = 1, .pattern = 4, .escalating = true, .priority = true, .backlight = 2};
+  const auto attributes = Attributes(edited);
   std::set<std::size_t> expected = {kEnableOffset, kLeadCodeOffset + 4, kLeadCodeOffset + 5,
                                     kAttributeOffset + 4, kAttributeOffset + 5};
   // Only the four bytes of "NEWS" change: the zero after them and the length bytes of 22 were
@@ -399,8 +428,7 @@
   EXPECT_TRUE(Enable(3)->isChecked());
   EXPECT_EQ(Prompt(3)->text(), "NEWS");
   EXPECT_EQ(Lead(3)->text(), "N1");
-  EXPECT_TRUE(Box("ck_priority2")->isChecked());
-  EXPECT_EQ(List("cb_alertPattern3")->currentIndex(), 4);
+  ExpectAttributes(3, edited);
 }
 
 TEST_F(FolderPageTest, LeadCodeChecksVetoLeavingThePage) {
@@ -595,10 +623,12 @@
                                 "pl_folder_alertMode",      "pl_folder_alertPattern",
                                 "pl_folder_pagingBacklight"};
   // Entry 0 of the source tables as the Code page keeps it for RIC 1, function A.
-  const auto ricAttributes = Attributes(2, 9, true, true, false, false, 3);
+  const FolderAlertSettings ric = {
+      .mode = 2, .pattern = 9, .vibration = true, .escalating = true, .backlight = 3};
+  const auto ricAttributes = Attributes(ric);
   const ImageBytes image = FolderFixture(FixtureKind::Basic, false, [&](ImageBytes& image) {
     image[kEnableOffset] = 0x01;
-    std::copy(ricAttributes.begin(), ricAttributes.end(), &image[kAttributeOffset]);
+    WriteAttributes(image, 1, ric);
   });
   Open(image);
   const ImageBytes baseline = SaveAs("before.cp");
@@ -781,9 +811,8 @@
 TEST_F(FolderPageTest, PrintExportReadsTheControls) {
   Open(FolderFixture(FixtureKind::Basic, true, [](ImageBytes& image) {
     image[kEnableOffset] = 0x01;
-    const auto attributes = Attributes(3, 6, false, false, false, false, 5);
-    // Attribute bytes of folder 8 (index 7): mode 3, pattern 6 and backlight 5.
-    std::copy(attributes.begin(), attributes.end(), &image[kAttributeOffset + 2 * 7]);
+    // Folder 8 is index 7 of the print export.
+    WriteAttributes(image, 8, {.mode = 3, .pattern = 6, .backlight = 5});
   }));
   ShowFolders();
   const TReportFolder loaded = page->GetPrintFolders()[7];
